The first show() of a Form gives the keyboard focus to the first visible entry of the tab order, even if that entry is a label or is disabled. A focused label swallows what the user types, and a disabled control ignores the focus request while no later entry is tried. The focus should go to the first entry that is visible, enabled and able to take keyboard focus. A label listed in setTabOrder() should be passed over, with the controls on either side of it following each other directly. Users should be able to type or press a key as soon as the window opens.

On the first show(), the load handler runs, then focusFirstVisible() walks tabOrder_ and calls setFocus() on the first entry for which isVisibleTo(window_.get()) is true. It returns straight after that call, so visibility is the only thing that decides which control gets the focus. Two kinds of visible entry are poor targets: a widget that is not meant to hold the focus at all, and a control that is currently disabled.

The first kind is a label. setTabOrder() takes any WidgetHandle, and labels are among the controls this class hands handles out for, so a label handle is most likely accepted there. That is a natural thing to pass if a form's controls are simply listed in order. A QLabel has the focus policy Qt::NoFocus by default, which keeps the Tab key from stopping on it. QWidget::setFocus(), however, does not consult the policy, so an explicit call still gives the label the focus, and typed characters then go to a widget that does nothing with them.

The second kind is a disabled control. QWidget::setFocus() returns without doing anything when the widget is not enabled. The present loop does not notice this, because it returns after the call whether or not the call had an effect. No later entry is tried, and which control ends up with the focus is left to Qt when the window becomes active. That may happen to be a sensible one, but this function has not chosen it.

Take the order nameLabel, nameBox, okButton, with all three visible and enabled. Today tabOrder_ holds all three, isVisibleTo() is true for nameLabel, and nameLabel gets the focus. With the new code tabOrder_ holds nameBox and okButton, so nameBox gets it. Now take startButton, stopButton, where the load handler leaves startButton disabled. Today setFocus() is called on startButton, has no effect, and the loop ends. With the new code startButton fails the isEnabled() test and stopButton gets the focus.

The two conditions belong in different places because they differ in nature. Whether a widget accepts focus at all is a fixed property of the kind of control, so I check it in setTabOrder() and leave such widgets out of tabOrder_. Visibility and enabled state can change until the window opens, and the load handler is the obvious place for a form to change them. Those two therefore have to be checked in focusFirstVisible(), after the handler has run. Filtering disabled controls in setTabOrder() would be wrong, since a control disabled at that moment may be enabled by the time the form is shown.

I could also leave labels in tabOrder_ and skip them only when choosing the initial focus. That would fix the focus but not the pairing. For A, label, B the present loop calls QWidget::setTabOrder() with (A, label) and (label, B), so the relation between A and B depends entirely on how Qt treats a Qt::NoFocus widget in those calls. Some Qt versions probably ignore such a pair, which would leave A and B in whatever order they had before; that still has to be checked for the version in use. Leaving the label out makes the loop call (A, B) directly, which is right in either case and needs no special handling of the predecessor, because tabOrder_.back() is then always a real tab stop.

For the policy I compare with Qt::NoFocus rather than requiring Qt::TabFocus. This excludes only widgets that declare that they take no focus, and keeps a control that accepts focus by click alone, as it is accepted today. The one thing to confirm is that FlatButton does not set Qt::NoFocus on itself, since its buttons would then drop out of the order. That is unlikely for a button meant to be reached with the Tab key. For the state I use isEnabled(), because that is the same condition that setFocus() applies.

Several cases need a look. If every listed control is hidden or disabled, the loop finishes without calling setFocus() and Qt decides, which is reasonable because there is nothing better to pick. The same holds for an order that contains only labels, since tabOrder_ is then empty. An order without labels whose first visible control is enabled gives the same pairs and the same initial focus as now. A load handler that itself calls show() is not a problem either, because isVisibleTo() also answers correctly when the window is already visible.

The name focusFirstVisible() becomes slightly narrow, but it is a member declared in the header, so I keep it and let the comments state the full rule. The description at the top of the file currently promises focus for the first visible control, so it has to change, and so does the comment in show() that mentions only shown and hidden controls.

Tests can read focusWidget() on the window after the first show(). They should cover a leading label, a leading control that the load handler disables, and a leading disabled control that the handler enables, which must then win. A further test should create B before A, pass A, a label and B to setTabOrder(), and follow nextInFocusChain() from A, skipping Qt::NoFocus widgets, to confirm that B comes next.

@@ -2,8 +2,12 @@
  * Builds a window from specs and hands back handles to its controls. Labels, buttons and text
  * boxes are created as children of the window, which deletes them with itself, so their handles
  * are of no use once the Form is gone. The load handler has to be set before the first show(),
- * which runs it once, focuses the first visible control in the tab order and then shows the
- * window.
+ * which runs it once, focuses a control and then shows the window.
+ *
+ * The control that gets the focus is the first one in the tab order that is visible and enabled
+ * once the load handler has run. If there is none, the choice is left to Qt. Labels may be listed
+ * in the tab order, but they are passed over: they do not get the focus, and the controls on
+ * either side of them follow each other directly.
  */
 #include "toolkit/Form.h"
 
@@ -40,6 +44,19 @@
     if (!visible) {
         widget.hide();
     }
+}
+
+// False for labels, which keep the policy Qt::NoFocus. This has to be asked explicitly, because
+// setFocus() ignores the policy and would give a label the focus, where typed keys are lost.
+bool acceptsFocus(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus;
+}
+
+// Tells whether the control is in a state to get the focus when the window opens. The window is
+// usually not shown yet, so isVisible() would be false for each control; isVisibleTo() tells
+// whether it will show once the window does. On a disabled control setFocus() has no effect.
+bool isReadyForFocus(const QWidget& widget, const QWidget& window) {
+    return widget.isVisibleTo(&window) && widget.isEnabled();
 }
 
 } // namespace
@@ -101,12 +118,18 @@
 void Form::setTabOrder(std::initializer_list<std::reference_wrapper<const WidgetHandle>> order) {
     tabOrder_.clear();
     for (const WidgetHandle& handle : order) {
+        QWidget* widget = handle.widget_;
+        // Labels are left out here and not only when the focus is given, so that the controls on
+        // either side of a label are linked to each other.
+        if (!acceptsFocus(*widget)) {
+            continue;
+        }
         // Qt links tab stops in pairs, so for A, B, C the calls are (A, B) and (B, C); the first
-        // handle has no predecessor and is only recorded.
+        // control has no predecessor and is only recorded.
         if (!tabOrder_.empty()) {
-            QWidget::setTabOrder(tabOrder_.back(), handle.widget_);
+            QWidget::setTabOrder(tabOrder_.back(), widget);
         }
-        tabOrder_.push_back(handle.widget_);
+        tabOrder_.push_back(widget);
     }
 }
 
@@ -122,7 +145,8 @@
         if (load_) {
             load_();
         }
-        // Comes after the handler, which may have shown or hidden controls.
+        // Comes after the handler, which may have shown, hidden, enabled or disabled controls and
+        // so decides which of them can get the focus.
         focusFirstVisible();
     }
     window_->show();
@@ -130,9 +154,9 @@
 
 void Form::focusFirstVisible() const {
     for (QWidget* widget : tabOrder_) {
-        // The window is not shown yet, so isVisible() would be false for each control;
-        // isVisibleTo() tells whether it will show once the window does.
-        if (widget->isVisibleTo(window_.get())) {
+        // Only the current state is left to check, as setTabOrder() records no widget that does
+        // not accept the focus.
+        if (isReadyForFocus(*widget, *window_)) {
             widget->setFocus(Qt::OtherFocusReason);
             return;
         }
